Icons built by Icon::icon are a fixed set of bitmaps, made at 1.0, 1.5, 2.0 and 3.0 times the nominal size. A screen at 125 or 175 percent, or a view that wants another size, gets a rescaled bitmap with soft edges, and a request beyond the largest bitmap is not filled.

We want these icons to render the glyph sharply at the size and density requested, including sizes above today's largest bitmap. For a non-square request the glyph should fit the shorter side. Disabled and selected icons should still take their look from the application's style.

Icon::icon currently runs a loop over four densities, 1.0, 1.5, 2.0 and 3.0, and adds one pixmap to the QIcon for each. After that the QIcon knows nothing about the glyph, only about four finished bitmaps. The comment in the function says that QIcon picks a close match for the screen, and a close match is exactly the limit: whenever none of the four fits, Qt has to scale one of them.

With the nominal size of 24, the loop produces bitmaps of 24, 36, 48 and 72 pixels a side. A view that shows the icon at 24 logical pixels on a 125 percent screen needs 30 device pixels, and no bitmap has that size. Qt most likely takes the 36-pixel one and shrinks it, which softens thin strokes. At 175 percent the need is 42 pixels, which is also absent. A request for 96 pixels goes past the largest bitmap, and as far as I know Qt's bitmap engine shrinks but does not enlarge, so the icon stays smaller than its space.

I could add 1.25, 1.75 and 2.5 to the list. That would cover more screens, but each icon would then hold seven bitmaps, and a view with a different icon size would still miss all of them. The source of the picture is a font glyph, which can be rasterised at any size. The information is lost only because the drawing happens too early, when the icon is created and not when it is shown.

Qt has an extension point for this: a QIcon can be built on a QIconEngine, which is asked to paint or to deliver a pixmap when one is needed. I want a small engine, GlyphEngine, that stores the glyph, the colour and the nominal size. It belongs in an unnamed namespace, because callers go on receiving an ordinary QIcon and the signature of Icon::icon does not change. The QIcon takes ownership of the engine, and clone returns a copy for the cases where Qt needs to detach a shared icon.

For the normal mode, the engine's paint method hands the painter straight to Icon::paint with the shorter side of the rectangle as the pixel size. The glyph then goes through the painter's own transformation, so a 24-pixel rectangle on a 125 percent screen is rasterised at 30 device pixels without an intermediate bitmap. Icon::paint saves and restores the painter, so the caller's font and pen survive. An empty rectangle has to return early, since the font helper raises tiny sizes to 1 and could otherwise leave a speck.

The other modes need more care. The loop adds its pixmaps without naming a mode, so Qt derives the disabled and selected looks from them through the application's style. A custom engine loses that unless it asks for it. I do not want to invent a grey of my own, because disabled icons would then change their appearance. Instead the engine renders the normal glyph at the exact device size, wraps that pixmap in a plain QIcon and requests the mode from it at ratio 1.0. The style does the same work as before, only on a bitmap that already has the right resolution. The cost is one such bitmap for each paint of a disabled or selected icon, which is acceptable at icon sizes.

Some code asks for a pixmap and never passes a painter, so pixmap and scaledPixmap need overrides as well. There is a trap in scaledPixmap: before Qt 6.8 the size arrives in device pixels, and from 6.8 on it arrives in logical pixels. Without a version check, one of the two groups would get the wrong resolution. I therefore multiply by the scale only from 6.8 on. For a 24-pixel icon at 1.25, the older versions pass 30 and it is used as it is, while the newer ones pass 24 and it becomes 30. Both paths end in a 30-pixel pixmap with a device pixel ratio of 1.25.

These overrides use the signatures of Qt 6, as does the QIcon::pixmap overload that takes a ratio. I assume the program is built against Qt 6, and that still has to be checked in the build setup. Under Qt 5 the overrides would fail to compile, so a wrong assumption would show at once.

Non-square requests also need a rule. The present bitmaps are square, so a 48 by 24 request cannot produce a wide picture today. I keep that by having actualSize report a square of the shorter side, here 24 by 24, and by rendering pixmaps with that side. Qt can then align the square within the wider space according to the alignment that the caller passes.

The size parameter of Icon::icon no longer decides the resolution, but it should not become meaningless. Some consumers, window icons for example, probably ask an icon which sizes it offers and fetch those. So availableSizes returns the nominal size at the same four densities as the loop, which gives 24, 36, 48 and 72 for a nominal size of 24. It answers the same for every mode, since the engine can render all of them.

Two effects are visible to callers. A view that asks for 96 pixels now gets a glyph of 96 pixels, so an icon that used to sit small in a large space fills it. The glyph is also drawn with the icon font that is available when the icon is shown, not when it is created. Icon::pixmap itself keeps its code and its result, because the engine only calls it with a ratio of 1.0 and sets the real ratio afterwards.

A test should request pixmaps from an icon of nominal size 24 at ratio 1.25 and expect 30 device pixels a side and a ratio of 1.25. It should do the same at 96 pixels and ratio 1.0, where 96 is expected. A 48 by 24 request should give a 24-pixel square, and an empty request a null pixmap. One more check should confirm that a disabled pixmap has the same size as the normal one, and that copying the icon keeps these results.

@@ -1,7 +1,8 @@
 /*
  * Draws icons either as text in the icon font or, for one mark, as a vector path. The pixmap and
  * icon helpers render through the same glyph painting, so a glyph is centred alike on a widget and
- * in a QIcon. Both painting functions restore the painter's state afterwards.
+ * in a QIcon. A QIcon keeps the glyph itself and draws it when shown, at the size and density asked
+ * for. Both painting functions restore the painter's state afterwards.
  */
 #include "ui/icons.h"
 
@@ -10,11 +11,40 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace Icon {
+
+namespace {
+
+// Draws the glyph anew for each size and density that a QIcon is asked for. The size given here is
+// only the nominal one, from which the sizes on offer are reported.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    GlyphEngine(char16_t glyph, const QColor& color, int size) : _glyph(glyph), _color(color), _size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // A square pixmap with its side in device pixels.
+    QPixmap render(int side, qreal devicePixelRatio, QIcon::Mode mode) const;
+
+    char16_t _glyph;
+    QColor _color;
+    int _size;
+};
+
+} // namespace
 
 QFont font(qreal pixelSize)
 {
@@ -34,6 +64,21 @@
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
     painter.restore();
+}
+
+void GlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (side < 1)
+        return;
+    if (mode == QIcon::Normal) {
+        Icon::paint(*painter, QRectF(rect), _glyph, _color, side);
+        return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRectF target(0, 0, side, side);
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target.topLeft(), render(qRound(side * ratio), ratio, mode));
 }
 
 void paintWhatsApp(QPainter& painter, const QRectF& box, const QColor& color)
@@ -97,14 +142,52 @@
     return pm;
 }
 
+QPixmap GlyphEngine::render(int side, qreal devicePixelRatio, QIcon::Mode mode) const
+{
+    if (side < 1)
+        return QPixmap();
+    QPixmap pm = Icon::pixmap(_glyph, _color, side, 1.0);
+    // A plain bitmap icon lets the application's style derive the disabled and selected looks.
+    if (mode != QIcon::Normal)
+        pm = QIcon(pm).pixmap(pm.size(), 1.0, mode);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
+
+QPixmap GlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return scaledPixmap(size, mode, state, 1.0);
+}
+
+QPixmap GlyphEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
+{
+    int side = qMin(size.width(), size.height());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt passes logical pixels from 6.8 on, and device pixels before that.
+    side = qRound(side * scale);
+#endif
+    return render(side, scale, mode);
+}
+
+QSize GlyphEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> GlyphEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    // Any size can be drawn; these are the nominal one at the common densities.
+    QList<QSize> sizes;
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        sizes.append(QSize(_size, _size) * ratio);
+    return sizes;
+}
+
 QIcon icon(char16_t glyph, const QColor& color, int size)
 {
-    QIcon result;
-    // Several densities let QIcon pick a close match for the screen instead of stretching one
-    // bitmap.
-    for (qreal dpr : {1.0, 1.5, 2.0, 3.0})
-        result.addPixmap(pixmap(glyph, color, size, dpr));
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new GlyphEngine(glyph, color, size));
 }
 
 } // namespace Icon
